The picture watch counts the changed pixels of a call one byte at a time, using a portable sum, even when the build targets an x86 processor that has a population count instruction. A build that enables that instruction should use it for this count. Builds for the plain instruction set must still work without it and without calling the runtime library. Large fills touch many bytes, so one counting step should also serve several changed bytes. The number of differing pixels and the box reported for a call must stay exactly as they are.

The present count rests on `bits_in`, which takes a single `uint8_t` and adds its bits by pairs and nibbles. Its comment gives the reason: the build may not assume an instruction, and the library's call costs more than the sum. That holds for a plain x86-64 build, but the function makes the same choice for every build. Someone who compiles for a processor with a population count still gets the sum, because nothing in the function looks at the target.

The second cost is the granularity. The callback in `end_call` runs `count += bits_in(differ)` for each byte that has a visible difference, so a call that fills a large area pays for one sum per changed byte. The script runner wraps watched calls in `begin_call` and `end_call`, so this cost falls on each watched call in proportion to what it changed. Swapping in the instruction for one byte at a time would help only a little, since the instruction handles 64 bits as easily as 8.

The compiler already says whether the instruction may be used: GCC and Clang define `__POPCNT__` when the target has it. I turn that into a constant, `counts_bits`, and let `bits_in` choose between `std::popcount` and the sum. Calling `std::popcount` unconditionally would be shorter, but on the plain target it would bring back the library call that the existing comment avoids. A check of the processor at run time would add a branch or an indirect call to a very small operation, so I leave the decision to the build. A compiler that does not define the macro simply gets the sum, which is always correct.

To count several bytes at once I widen the sum to `uint64_t` and gather the `differ` bytes in a small class, `pixel_tally`. Each `add` shifts the word left by eight bits and puts the new byte at the bottom. When the top byte becomes nonzero, the word is counted and cleared. This needs no separate counter of held bytes, and it is safe for any input: a shift happens only while the top byte is zero, so no set bit is ever shifted out. The callback returns early when `differ` is 0, so in practice the word is counted after every eighth byte.

The last word is usually only partly full, so `total` has to include it. I read the total once, after the callback has seen all the changes, into a local `count`. The early return for zero and the assignment to `d.differing` then work as before. The minimum and maximum updates stay in the callback and do not depend on the tally, so the box is unaffected.

Take one changed pixel, with `differ` equal to 0x20. At present `bits_in(0x20)` gives 1 and `count` becomes 1. With the tally the word holds 0x20, its top byte is zero, and `total` counts 1. Now take ten changed bytes of 0xFF. At present ten sums of 8 add up to 80. With the tally the eighth byte fills the word and adds 64, the remaining two bytes leave 0xFFFF, and `total` adds 16, which again makes 80 but with two counts instead of ten.

The wider sum deserves a check of its own, because a build with the instruction never runs it. I make `summed_bits` `constexpr` and assert three values at compile time: 0 for an empty word, 64 for a full one, and 2 for a word with only its highest and lowest bits set. The full word matters most, since the final multiplication collects the byte sums in the top byte, and 64 fits there easily. A wrong mask is then likely to stop every build, whichever path that build uses.

The existing watch tests expect single-pixel results such as "1 in (10,10)-(10,10)", and these pass through the partly filled word. A useful further test would change seven, eight and nine whole bytes in one call and expect 56, 64 and 72 pixels, because those cases lie on either side of the point where the word is counted and cleared. Running it once with the instruction enabled and once without would cover both ways of counting.

@@ -8,13 +8,43 @@
 namespace {
 constexpr unsigned row_bytes_shown = pc::vuv_board::row_bytes;   // a screen row of one plane
 constexpr unsigned rows_shown = pc::vuv_board::plane_rows;
-// Bits set in a byte, by halves and nibbles: the build may not assume an
-// instruction for it, and the library's call costs more than the sum.
-unsigned bits_in(uint8_t b) {
-    unsigned x = b - ((b >> 1) & 0x55u);
-    x = (x & 0x33u) + ((x >> 2) & 0x33u);
-    return (x + (x >> 4)) & 0x0Fu;
+// Whether the build may assume the processor's instruction for counting
+// the bits set in a word, as the compiler tells it.
+#if defined(__POPCNT__)
+constexpr bool counts_bits = true;
+#else
+constexpr bool counts_bits = false;
+#endif
+// Bits set in a word, by pairs, nibbles and bytes, for a build without the
+// instruction: there the library's call costs more than the sum.
+constexpr unsigned summed_bits(uint64_t w) {
+    w -= (w >> 1) & 0x5555555555555555ull;
+    w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
+    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return static_cast<unsigned>((w * 0x0101010101010101ull) >> 56);
 }
+// Checked here, as a build with the instruction never runs it.
+static_assert(summed_bits(0) == 0 && summed_bits(~uint64_t{0}) == 64 && summed_bits(0x8000000000000001ull) == 2);
+unsigned bits_in(uint64_t w) {
+    return counts_bits ? static_cast<unsigned>(std::popcount(w)) : summed_bits(w);
+}
+// Counts the bits of the bytes it is given, gathered into words, so that
+// one count serves eight bytes.
+class pixel_tally {
+public:
+    void add(uint8_t differ) {
+        word_ = (word_ << 8) | differ;
+        // The next shift would lose the top byte: count the word first.
+        if ((word_ >> 56) != 0) {
+            count_ += bits_in(word_);
+            word_ = 0;
+        }
+    }
+    uint64_t total() const { return count_ + bits_in(word_); }
+
+private:
+    uint64_t word_ = 0, count_ = 0;
+};
 } // namespace
 
 void picture_watch::begin_call(pc::vuv_board& board) {
@@ -39,7 +69,7 @@
     const unsigned edge_bits = width >= 8 * row_bytes_shown || width % 8 == 0 ? 8 : width % 8;
     const auto edge_mask = static_cast<uint8_t>(0xFFu << (8 - edge_bits));
     picture_diff d;
-    uint64_t count = 0;
+    pixel_tally tally;
     unsigned min_x = ~0u, max_x = 0, min_y = ~0u, max_y = 0;
     board.take_shown([&](uint32_t position, uint32_t before, uint32_t after) {
         const unsigned y = position / row_bytes_shown, column = position % row_bytes_shown;
@@ -49,12 +79,13 @@
         auto differ = static_cast<uint8_t>(x | x >> 8 | x >> 16 | x >> 24);
         if (column == row_bytes - 1) differ &= edge_mask;
         if (differ == 0) return;
-        count += bits_in(differ);
+        tally.add(differ);
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
         min_x = std::min(min_x, 8 * column + static_cast<unsigned>(std::countl_zero(differ)));
         max_x = std::max(max_x, 8 * column + 7 - static_cast<unsigned>(std::countr_zero(differ)));
     });
+    const uint64_t count = tally.total();
     if (count == 0) return d;
     d.differing = count;
     d.min_x = min_x;
